When closing the finished output reports a write error, such as a full disk on a network file system, Commit ignores it and gives a possibly incomplete file its final name. Commit should fail with the usual "cannot write PATH: reason" message and remove the temporary file.

Commit starts with Close(), which is declared void, so whatever the system call close reports about the descriptor is lost. It then clears pending_ and goes straight to std::rename. Some file systems, network ones in particular, accept writes into a cache and report a failed flush only when the descriptor is closed. In that case the data is incomplete, yet the rename succeeds and the file looks finished, which is exactly what writing under a temporary name is meant to prevent.

Suppose the final name is out.wav and close fails with ENOSPC. Today Commit renames the temporary file and returns true. With the change it returns false, sets the error to "cannot write out.wav: disk full (No space left on device)" and removes the temporary file, so out.wav keeps whatever it held before. I use WriteFailure for the reason because this is a failed write, and that function already words a full disk for messages. With EDQUOT the reason is the plain system text.

Close() stays void, because changing its return type would mean changing the class declaration, and giving up an output has no use for the result anyway. Commit therefore takes the descriptor out of fd_ itself and closes it through a small local helper that returns the error number. The helper returns 0 for EINTR: an interrupted close does not say that data was lost, and on Linux the descriptor is already released, so closing it again could hit an unrelated file.

For a device or pipe fd_ is -1, so nothing is closed and Commit still returns true, as it does on a second call. One thing still has to be checked: a caller that closes the descriptor from fd() itself would now get EBADF from Commit, although that would already be a misuse. A test should make close fail, probably by interposing it, and expect false, the message, no temporary file and an untouched final name. It should also pin down that EINTR still leads to the rename.

@@ -37,6 +37,14 @@
   // sizeof counts the terminating zero, hence the minus one: 36 letters, and byte 37 gives 'b'.
   for (const unsigned char b : bytes) letters += kLetters[b % (sizeof kLetters - 1)];
   return letters;
+}
+
+// Closes fd and returns the error number of a failed write that only the close reports, as network
+// file systems may do, or 0. EINTR says nothing about the data, and the descriptor may be gone
+// already, so it is neither an error nor a reason to close again.
+int CloseForError(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -142,11 +150,17 @@
 
 // The descriptor is closed first, so a writing_path() that goes through it can't be used
 // afterwards. With nothing pending, as for a device or a second call, this succeeds without doing
-// anything.
+// anything. An error from the close means that the file may be incomplete, so it is removed and
+// not renamed.
 bool PendingOutput::Commit(std::string& error) {
-  Close();
+  const int close_error = fd_ >= 0 ? CloseForError(std::exchange(fd_, -1)) : 0;
   if (!pending_) return true;
   pending_ = false;
+  if (close_error != 0) {
+    error = "cannot write " + shown_ + ": " + WriteFailure(close_error);
+    std::remove(temp_.c_str());
+    return false;
+  }
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     // The message is made before the removal, which may change errno.
     error = "cannot write " + shown_ + ": " + std::strerror(errno);
